The text rule tests check the tabs and the two headword orders on hand-picked words. Parts of the code page are therefore never checked by name, and blank normalization and lower-case detection have no direct test. Please extend the tests so that the 32 letters of the Turkish order, in both cases, are checked for tab, sort weight and lower case, and so that common accented letters are checked against their plain letter. The ordered word lists should also be compared pair by pair, not only between neighbours. A slip on one letter would misfile headwords, so it should fail by name.

The builder's text rules work on single bytes of code page 1254. A headword's tab comes from its first byte, and both sort keys are built from one value per byte. A mistake in such a rule is typically a mistake about one letter, and a sample of words finds it only if a word happens to use that letter in the right place. I want the tests to walk through the letters themselves.

Two helpers have no test that calls them by name, as far as the tests I am working next to show: `normalizeSpaces` and `isLowerCaseLetter`. Their contracts are short. The first collapses runs of blanks and tabs to one blank and trims both ends. The second is true for lower-case letters of ASCII, Latin-1 and Latin Extended-A. Both deserve small direct tests, because a failure seen only through a converted headword would say little about the cause.

The sweeps need a source of truth that is not the code under test. If I derived the expected plain letter by calling `plainLetter`, a wrong entry there would be wrong on both sides of the comparison. I therefore write the expectation out as `kPlainGroups`: one plain letter, then the letters that belong to it in both cases. The Turkish alphabet is likewise spelled out twice, once in small letters and once in capitals, with matching positions.

I write these tables in UTF-8 and convert them with `zarel::cp1254::fromUtf8`, since hexadecimal escapes for this many letters would be hard to review. The danger is that a letter outside the code page silently becomes a question mark and weakens the test. The helper `inCodePage` therefore asks for the `lossless` result and expects it to be true. The alphabets are functions rather than namespace-scope strings, so that the conversion does not run during static initialization, when tables in another translation unit may not be ready.

For conversion, I check that characters the code page already has survive a round trip. I take the ASCII characters from 0x21 to 0x7E and the bytes 0xC0 to 0xFF, decode them to UTF-8 and pass the result to `toCp1254`. The output must be the same bytes, with `transliterated` and `dropped` both zero. I leave the control range out of this sweep, because the conversion deliberately drops control characters.

The English tab is simple arithmetic on the plain letter, so the expected tab is `plain - 'a'`. For É the plain letter is e, which gives tab 4, and for š it is s, which gives tab 18. I also check the capital shown on each English tab and its small letter. Each accented letter is tried alone and with text behind it, so that the test also confirms that only the first character decides.

The Turkish tab table needs more care, because two letters of the order have no tab: Ğ and Q. I walk through the capitals with a running tab number that starts at `kEnglishTabCount` and advances only for letters that have a tab. G gets tab 33, Ğ expects -1, H gets 34, I gets 35 and İ gets 36. The running number must end at `kTabCount`, which shows that the alphabet without Ğ and Q and the table have the same length. Comparing against `tabCapital` at each step also ties the tab to the capital that the program shows on it.

Small and capital letters share a position in my two strings, and that is where the Turkish i's matter. At one position the pair is ı and I, at the next it is i and İ. An ASCII-style rule that paired i with I would put `i` on tab 35 instead of 36, and the sweep names the letter in its message. For accented letters outside the Turkish alphabet I check the small forms against the tab of their plain letter, so î must land where i does.

`expectOrder` today calls `less` directly only on neighbours, in both directions, and then sorts a shuffled copy. With a list of four words that is three direct pairs out of six. Sorting does exercise other pairs, but which ones depends on the algorithm, and a comparison that is not transitive can still return the right list. I compare each word with each later word, and also check that no word is less than itself, which `std::sort` requires of its comparison. The neighbour checks are contained in the larger set, so nothing is lost, and the lists are short enough for the quadratic cost not to matter.

Two additions to the lists close visible gaps. In the English list, "cafe" and "café" are followed by "car", so nothing there shows that a longer word comes after an accented tie. The keys of "cafe" and "café" are both "cafe", and the key of "cafes" is "cafes". The raw bytes decide between the first two, while the third follows because its key is longer. If raw bytes were compared too early, "café" would move behind "cafes", because 0xE9 is greater than the byte of e. In the Turkish list I add "quiz" and "rol" between "pazar" and "su", because q is not a Turkish letter but does have a place in the order.

The sort keys are used to merge headwords, so their content matters as well as the order that they produce. For English I check that the key of each accented letter is its plain letter, and that digits, punctuation, ×, Æ and Œ come back unchanged. A loop over all 256 byte values then confirms that the key of a single byte equals `englishFold` of that byte, which ties the builder's key to the core's rule.

For Turkish I check `zarel::turkishWeight` along the alphabet: a capital weighs the same as its small letter, and each letter weighs more than the one before it. I do not fix the absolute weights, because what matters is the sequence and that letters lie above the byte range. ASCII characters with no plain letter must weigh their own value. Another loop over 256 bytes requires each key to be one unit holding the weight. I compare integers there rather than `std::u16string` values, since printing 16-bit characters on failure is not equally well supported by every version of the test library.

Lower-casing is the key under which Turkish headwords are merged, so I check it with the same two strings. Lower-casing the whole capital string must give the small string exactly, and small letters must pass through unchanged. For example, I must become ı and İ must become i, while Q becomes q by the ordinary rule. A string of ASCII digits and punctuation is checked as unchanged too. One whole-string comparison is enough here, because a wrong letter shows up at its position in the output.

I considered extending the random comparison instead, since it already draws from every byte value. It is good at finding disagreements between the builder and the core, but it cannot notice a letter that both treat wrongly, and its failures depend on which words it draws. The fixed alphabets are the better complement. The tests need only the core's headers for weights and tabs beside the code page header that is already included, and no program code has to change.

@@ -2,6 +2,8 @@
 #include "zarel-dict/textrules.h"
 
 #include "dictionary/codepage1254.h"
+#include "dictionary/collation.h"
+#include "dictionary/lettertabs.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,51 @@
 using namespace zarel::dicttool;
 
 namespace {
+
+// The code-page-1254 bytes of a table written in UTF-8; the code page must have all of it.
+std::string inCodePage(const char *utf8)
+{
+    bool lossless = false;
+    const std::string bytes = zarel::cp1254::fromUtf8(utf8, '?', &lossless);
+    EXPECT_TRUE(lossless) << utf8;
+    return bytes;
+}
+
+// The letters of the Turkish order, q, w and x included. turkishCapitals() holds the capital of
+// each at the same place: I for ı, İ for i.
+std::string turkishSmallLetters()
+{
+    return inCodePage("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+}
+
+std::string turkishCapitals()
+{
+    return inCodePage("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+}
+
+bool isInTurkishAlphabet(char letter)
+{
+    return (turkishSmallLetters() + turkishCapitals()).find(letter) != std::string::npos;
+}
+
+// Letters of the code page by their plain letter, written out rather than asked of the core.
+struct PlainGroup
+{
+    char plain;
+    const char *letters; // UTF-8, both cases
+};
+const PlainGroup kPlainGroups[] = {
+    { 'a', "aAàÀáÁâÂãÃäÄåÅ" },
+    { 'c', "cCçÇ" },
+    { 'e', "eEèÈéÉêÊëË" },
+    { 'g', "gGğĞ" },
+    { 'i', "iIıİìÌíÍîÎïÏ" },
+    { 'n', "nNñÑ" },
+    { 'o', "oOòÒóÓôÔõÕöÖ" },
+    { 's', "sSşŞšŠ" },
+    { 'u', "uUùÙúÚûÛüÜ" },
+    { 'y', "yYÿŸ" },
+};
 
 TEST(Transliteration, ConvertsToCodePage1254)
 {
@@ -52,6 +99,63 @@
     }
 }
 
+TEST(Transliteration, KeepsWhatTheCodePageHas)
+{
+    std::string bytes;
+    for (int byte = 0x21; byte <= 0x7E; ++byte)
+        bytes += static_cast<char>(byte);
+    for (int byte = 0xC0; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    const Cp1254Text t = toCp1254(zarel::cp1254::toUtf8(bytes));
+    EXPECT_EQ(t.bytes, bytes);
+    EXPECT_EQ(t.transliterated, 0);
+    EXPECT_EQ(t.dropped, 0);
+}
+
+TEST(LetterCase, LowerCaseLettersAreRecognized)
+{
+    for (const char letter : turkishSmallLetters()) {
+        const auto byte = static_cast<unsigned char>(letter);
+        EXPECT_TRUE(isLowerCaseLetter(zarel::cp1254::toUnicode(byte))) << "byte " << int(byte);
+    }
+    for (const char letter : turkishCapitals()) {
+        const auto byte = static_cast<unsigned char>(letter);
+        EXPECT_FALSE(isLowerCaseLetter(zarel::cp1254::toUnicode(byte))) << "byte " << int(byte);
+    }
+    EXPECT_TRUE(isLowerCaseLetter(0xE9)); // é
+    EXPECT_FALSE(isLowerCaseLetter(0xC9)); // É
+    EXPECT_TRUE(isLowerCaseLetter(0x101)); // ā, outside the code page
+    EXPECT_FALSE(isLowerCaseLetter(0x100)); // Ā
+    EXPECT_FALSE(isLowerCaseLetter('1'));
+    EXPECT_FALSE(isLowerCaseLetter('-'));
+    EXPECT_FALSE(isLowerCaseLetter(' '));
+}
+
+TEST(SpaceNormalization, CollapsesRunsAndTrimsBothEnds)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { " ", "" },
+        { " \t ", "" },
+        { "car", "car" },
+        { "car park", "car park" },
+        { "  car", "car" },
+        { "car\t", "car" },
+        { "a \t la\t\tcarte  ", "a la carte" },
+        { "su  kab\xFD", "su kab\xFD" }, // su kabı
+    };
+    for (const Case &c : cases) {
+        const std::string once = normalizeSpaces(c.text);
+        EXPECT_EQ(once, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(normalizeSpaces(once), once) << '"' << c.text << '"';
+    }
+}
+
 TEST(HeadwordConversion, AreCleanedOrRefused)
 {
     struct Case
@@ -104,6 +208,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(englishTabOf(c.headword), c.tab) << c.headword;
+}
+
+TEST(HeadwordTabs, EnglishTabsTakeTheirLetterInBothCasesAndAccented)
+{
+    for (int tab = 0; tab < zarel::kEnglishTabCount; ++tab) {
+        const char capital = static_cast<char>(zarel::tabCapital(tab));
+        const char small = static_cast<char>(capital + ('a' - 'A'));
+        EXPECT_EQ(englishTabOf(std::string(1, capital)), tab) << capital;
+        EXPECT_EQ(englishTabOf(std::string(1, small)), tab) << small;
+    }
+    for (const PlainGroup &group : kPlainGroups) {
+        for (const char letter : inCodePage(group.letters)) {
+            const std::string headword(1, letter);
+            EXPECT_EQ(englishTabOf(headword), group.plain - 'a')
+                << zarel::cp1254::toUtf8(headword);
+            EXPECT_EQ(englishTabOf(headword + "-1"), group.plain - 'a')
+                << zarel::cp1254::toUtf8(headword);
+        }
+    }
 }
 
 TEST(HeadwordTabs, TurkishByTheTurkishTabTable)
@@ -158,12 +281,52 @@
     }
 }
 
-// Sorting a shuffled copy must give the list back.
+TEST(HeadwordTabs, TurkishTabsFollowTheWholeAlphabet)
+{
+    const std::string small = turkishSmallLetters();
+    const std::string capitals = turkishCapitals();
+    ASSERT_EQ(small.size(), capitals.size());
+    int tab = zarel::kEnglishTabCount;
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        const auto capital = static_cast<unsigned char>(capitals[i]);
+        // Ğ and Q have a place in the order but no tab.
+        const bool hasTab = capital != zarel::cp1254::kGBreveUpper && capital != 'Q';
+        for (const char letter : { small[i], capitals[i] }) {
+            const std::string headword(1, letter);
+            EXPECT_EQ(turkishTabOf(headword), hasTab ? tab : -1)
+                << zarel::cp1254::toUtf8(headword);
+        }
+        if (hasTab) {
+            EXPECT_EQ(zarel::tabCapital(tab), capital) << "tab " << tab;
+            ++tab;
+        }
+    }
+    EXPECT_EQ(tab, zarel::kTabCount);
+
+    // The other accented small letters go where their plain letter goes.
+    for (const PlainGroup &group : kPlainGroups) {
+        for (const char letter : inCodePage(group.letters)) {
+            const auto byte = static_cast<unsigned char>(letter);
+            if (isInTurkishAlphabet(letter)
+                || !isLowerCaseLetter(zarel::cp1254::toUnicode(byte)))
+                continue;
+            EXPECT_EQ(turkishTabOf(std::string(1, letter)),
+                      turkishTabOf(std::string(1, group.plain)))
+                << "byte " << int(byte);
+        }
+    }
+}
+
+// Each word must be less than every later one and never the reverse, and sorting a shuffled
+// copy must give the list back.
 template<typename Less> void expectOrder(const std::vector<std::string> &ordered, Less less)
 {
-    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_TRUE(less(ordered[i], ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_FALSE(less(ordered[i + 1], ordered[i])) << ordered[i + 1] << " !< " << ordered[i];
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(less(ordered[i], ordered[i])) << ordered[i] << " !< itself";
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(less(ordered[i], ordered[j])) << ordered[i] << " < " << ordered[j];
+            EXPECT_FALSE(less(ordered[j], ordered[i])) << ordered[j] << " !< " << ordered[i];
+        }
     }
     std::vector<std::string> shuffled = ordered;
     std::mt19937 random(7);
@@ -181,6 +344,7 @@
         "aardvark",
         "cafe",
         "caf\xE9", // café right after cafe
+        "cafes", // the longer word after both
         "car",
         "car park",
         "car-park",
@@ -195,6 +359,22 @@
     expectOrder(ordered,
                 [](const std::string &a, const std::string &b) { return englishLess(a, b); });
     EXPECT_EQ(englishSortKey("CaF\xC9"), "cafe");
+}
+
+TEST(HeadwordOrders, EnglishKeyFoldsEachByteToItsPlainLetter)
+{
+    for (const PlainGroup &group : kPlainGroups) {
+        const std::string letters = inCodePage(group.letters);
+        EXPECT_EQ(englishSortKey(letters), std::string(letters.size(), group.plain))
+            << group.letters;
+    }
+    const std::string unfolded = inCodePage("0189 -'(),.×ÆŒ");
+    EXPECT_EQ(englishSortKey(unfolded), unfolded);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char fold = static_cast<char>(englishFold(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(englishSortKey(std::string(1, static_cast<char>(byte))), std::string(1, fold))
+            << "byte " << byte;
+    }
 }
 
 TEST(HeadwordOrders, TurkishAlphabetWithTurkishCasing)
@@ -223,6 +403,8 @@
         "oda",
         "\xF6rdek", // ördek after o
         "pazar",
+        "quiz", // q is no Turkish letter, its place is after p
+        "rol",
         "su",
         "su kab\xFD", // su kabı: a blank before letters
         "sucuk",
@@ -237,6 +419,37 @@
     };
     expectOrder(ordered,
                 [](const std::string &a, const std::string &b) { return turkishLess(a, b); });
+}
+
+TEST(HeadwordOrders, TurkishKeyFollowsTheWholeAlphabet)
+{
+    const auto weight = [](char c) { return zarel::turkishWeight(static_cast<unsigned char>(c)); };
+    const std::string small = turkishSmallLetters();
+    const std::string capitals = turkishCapitals();
+    ASSERT_EQ(small.size(), capitals.size());
+    EXPECT_GT(weight('a'), 0xFF); // letters after every other byte
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(weight(capitals[i]), weight(small[i])) << "letter " << i;
+        if (i > 0)
+            EXPECT_LT(weight(small[i - 1]), weight(small[i])) << "letter " << i;
+    }
+    for (const PlainGroup &group : kPlainGroups) {
+        for (const char letter : inCodePage(group.letters)) {
+            if (!isInTurkishAlphabet(letter))
+                EXPECT_EQ(weight(letter), weight(group.plain))
+                    << zarel::cp1254::toUtf8(std::string(1, letter));
+        }
+    }
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        if (plainLetter(static_cast<char32_t>(byte)) == 0)
+            EXPECT_EQ(weight(static_cast<char>(byte)), byte);
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::u16string key = turkishSortKey(std::string(1, c));
+        ASSERT_EQ(key.size(), 1u) << "byte " << byte;
+        EXPECT_EQ(static_cast<int>(key[0]), weight(c)) << "byte " << byte;
+    }
 }
 
 // Random code-page-1254 headwords: short, over an alphabet weighted towards letters that fold
@@ -325,4 +538,13 @@
     EXPECT_EQ(turkishLower("ab-1"), "ab-1");
 }
 
+TEST(HeadwordOrders, TurkishLowerCaseCoversTheWholeAlphabet)
+{
+    const std::string small = turkishSmallLetters();
+    EXPECT_EQ(turkishLower(turkishCapitals()), small);
+    EXPECT_EQ(turkishLower(small), small);
+    const std::string others = "0123456789 !'(),-./:;";
+    EXPECT_EQ(turkishLower(others), others);
+}
+
 } // namespace
